The placement walk tests say little about the two numbers that steer a walk. The probability is tried in walks only at 0 and 100, so a wrong comparison or scale in between would go unnoticed. The order rows are written already sorted by priority, so nothing shows that the priority counts rather than the row position. Please cover probabilities between the extremes, including the values next to 0 and 100, reject values outside that range, and check that priorities decide the order for cached rows and for a stored backend answer. The existing checks must stay as strict.

Two configured numbers decide what a walk does: the priority of an order entry and the probability of a placement. The tests should show that both numbers are really used, and at present they mostly show that a walk can start, hold and finish. I want to close that gap in the test file alone, without expecting anything the handler does not already promise.

The probability test today has two loops. The first shows OnBigWin 200 times and expects no prompt at all. The second shows onExit and OnLevelUp 50 times each and expects exactly one prompt per run. These are all-or-nothing results, so a handler that treated every number below some middle value as "always" and the rest as "never" would pass both loops.

The fixture already seeds the generator with 20261223 at the end of start. With results that are all or nothing, that seed has no influence on what the two loops expect. Once a probability in between is tested, the seed becomes useful, because the counts are then the same in every run with the same standard library.

From the handler's contract I know that an offer passes when a uniform number from 0 to 99 is at least the probability, that onExit always passes, and that a name without configuration never does. A probability of 30 should therefore let about 70 percent of the runs through, and 70 should let about 30 percent through. Over 200 runs that means about 140 and about 60 prompts.

I do not want to hard-code the exact counts. The way std::uniform_int_distribution maps engine output to a range is left to the library, so an exact number would tie the test to one standard library. A margin of 40 around the expected count is a little over six standard deviations for 200 runs. That is wide enough to be safe with any library, yet narrow enough that the ranges for 30 and 70 do not overlap: 100 to 180 against 20 to 100 share only the single value 100.

The edge of the comparison needs its own test, because a share of 70 percent cannot tell "at least" from "greater than". The value 99 does. With the documented rule only the draw 99 passes, which should happen about 50 times in 5000 calls. With a strict comparison no draw could pass and the count would be 0, which is outside 50 plus or minus 45. The value 1 covers the other end: only the draw 0 is refused, again about 50 times.

For that test I ask canRunPlacement directly instead of running 5000 walks. A direct call needs no prompt, no closing and no rearming, so the large number of draws stays cheap. It also lets me check that a name without configuration is refused, and that asking for the chance brings up no prompt. The shares of 30 and 70 still go through real walks, so the connection between the chance and the prompt is tested as well.

The two existing loops and the new share test need the same steps: make the prompt due, show the placement, close the prompt if one came, and check that the caller was answered. I move these steps into countOffers in the fixture class, which returns the number of runs with a prompt. The comment explaining why the prompt must be made due again moves there too, since that is where the reason now applies.

The old checks must not become weaker through this. countOffers still expects no more than one new prompt per run and still expects the done counter to be 1 at the end of each run. It also expects 0 while the prompt is open. OnBigWin must still give 0 offers in 200 runs with an empty prompt list, and onExit and OnLevelUp must each give 50 in 50. Only a run that brought a prompt closes one, so the helper cannot read from an empty list or close an older prompt.

For the order, I use rows whose positions disagree with their priorities: Share 4, Rate 3, VideoAd 1, Ad 2. By row, Rate would be at index 1. By priority the order is VideoAd, Ad, Rate, Share, so Rate is at index 2. The test compares the whole list of kinds and then the index at which the walk waits, because a sorted list alone does not show that the walk follows it.

At the end of the test where the rate prompt holds the placement, the present lines check that the caller was answered and that no placement is running. The order index is not checked there, although it is documented as -1 while no placement runs. I add that check because the index is what the order tests rely on, and a stale value after a walk would make it misleading.

A backend answer can also carry a new order, and it should take effect at the next start. I begin with a cached order of Rate, Share, Ad and hand over rows in the order Rate 3, Ad 1, Share 2. The running order must stay Rate, Share, Ad. After another start it must be Ad, Share, Rate, which is neither the old order nor the order of the new rows.

Numbers outside the range need a test next to the bad text value. The log message for "often" says that a whole number from 0 to 100 is expected, so -1 and 101 should be left out while 0 and 100 stay. I expect exactly two placements and a log line naming results[0].Probability and results[3].Probability. I do not fix the rest of the message, because its wording for a number is only probable from the text case.

The fixture gets one more small helper, orderedKinds, which turns the order entries into a list of names so that a failed comparison prints both lists. The file now uses std::string and std::vector in its own helpers, so it includes those headers itself. The comment at the top gains a sentence on the two numbers, so that a reader knows why these tests stand between the walk tests and the configuration tests.

@@ -2,11 +2,14 @@
  * Follows a placement from the call to show through the ordered entries to done, with the rate
  * prompt as the only entry that can hold it. No ad host is started, so ad entries are passed over
  * and most walks end inside the call. The prompts and their close callbacks are collected by the
- * fixture, and a test ends a prompt by hand to let the walk go on. The later tests cover where the
- * configuration comes from: the cache if it has a usable row, otherwise the packaged defaults,
- * with backend answers stored for the next start.
+ * fixture, and a test ends a prompt by hand to let the walk go on. Two configured numbers steer a
+ * walk: the priorities give the order of the entries, and the probability is the chance that an
+ * entry is skipped. The later tests cover where the configuration comes from: the cache if it has
+ * a usable row, otherwise the packaged defaults, with backend answers stored for the next start.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/modules/placement/PlacementConfig.h"
 #include "tests/modules/placement/PlacementTestFixture.h"
@@ -24,6 +27,36 @@
         PlacementHandler::initializePlacement(skipAds);
         PlacementHandler::seedRandom(20261223);
     }
+
+    // Shows `name` this many times with the rate prompt due each time, closes the prompts that
+    // come, and returns in how many of the runs one came.
+    int countOffers(const std::string& name, int runs) {
+        int offers = 0;
+        for (int i = 0; i < runs; ++i) {
+            // Without this a missing prompt could be put down to the once per run rule instead of
+            // the probability.
+            rearmRatePrompt();
+            const std::size_t before = m_prompts.size();
+            const auto done = show(name);
+            if (m_prompts.size() != before) {
+                EXPECT_EQ(m_prompts.size(), before + 1) << name << " run " << i;
+                EXPECT_EQ(*done, 0) << name << " run " << i;
+                m_prompts.back()->close();
+                ++offers;
+            }
+            EXPECT_EQ(*done, 1) << name << " run " << i;
+        }
+        return offers;
+    }
+
+    // The kinds of the configuration in use, in the order a walk tries them.
+    static std::vector<std::string> orderedKinds() {
+        std::vector<std::string> kinds;
+        for (const auto& entry : placements().getOrder()) {
+            kinds.push_back(entry->getPlacementName());
+        }
+        return kinds;
+    }
 };
 
 TEST_F(PlacementWalkTest, UnconfiguredNameIsOverAtOnce) {
@@ -56,6 +89,20 @@
     m_prompts[0]->confirm();
     EXPECT_EQ(*done, 1);
     EXPECT_FALSE(PlacementHandler::isPlacementRunning());
+    EXPECT_EQ(placements().getCurrentOrderIndex(), -1) << "no entry is being tried any more";
+}
+
+TEST_F(PlacementWalkTest, PriorityAndNotTheRowPositionDecidesTheOrder) {
+    cachePlacements({placementRow("OnBigWin", {"Rate"}, 0)});
+    cacheOrder({{"Share", 4}, {"Rate", 3}, {"VideoAd", 1}, {"Ad", 2}});
+    start();
+    EXPECT_EQ(orderedKinds(), (std::vector<std::string>{"VideoAd", "Ad", "Rate", "Share"}));
+    const auto done = show("OnBigWin");
+    ASSERT_EQ(m_prompts.size(), 1u) << logText();
+    // Rate is the second row, which would be index 1, but the third entry by priority.
+    EXPECT_EQ(placements().getCurrentOrderIndex(), 2);
+    m_prompts[0]->close();
+    EXPECT_EQ(*done, 1);
 }
 
 TEST_F(PlacementWalkTest, NoPromptDueMeansTheRateEntryIsOverAtOnce) {
@@ -99,27 +146,40 @@
                      placementRow("OnLevelUp", {"Rate"}, 0)});
     cacheOrder({{"Rate", 1}});
     start();
-    for (int i = 0; i < 200; ++i) {
-        // Without this a missing prompt could be put down to the once per run rule instead of the
-        // probability.
-        rearmRatePrompt();
-        const auto done = show("OnBigWin");
-        ASSERT_EQ(*done, 1);
-    }
+    EXPECT_EQ(countOffers("OnBigWin", 200), 0);
     EXPECT_TRUE(m_prompts.empty());
-
     for (const char* name : {"onExit", "OnLevelUp"}) {
-        for (int i = 0; i < 50; ++i) {
-            rearmRatePrompt();
-            const std::size_t before = m_prompts.size();
-            const auto done = show(name);
-            // Stops at once on failure, because the next line would otherwise close an older
-            // prompt or read from an empty list.
-            ASSERT_EQ(m_prompts.size(), before + 1) << name << " run " << i;
-            m_prompts.back()->close();
-            ASSERT_EQ(*done, 1);
-        }
-    }
+        EXPECT_EQ(countOffers(name, 50), 50) << name;
+    }
+}
+
+TEST_F(PlacementWalkTest, ProbabilityInBetweenSkipsItsShareOfTheRuns) {
+    cachePlacements(
+        {placementRow("OnBigWin", {"Rate"}, 30), placementRow("OnLevelUp", {"Rate"}, 70)});
+    cacheOrder({{"Rate", 1}});
+    start();
+    // The margin is about six standard deviations, so the test does not depend on how the
+    // standard library turns the seeded generator into numbers.
+    EXPECT_NEAR(countOffers("OnBigWin", 200), 140, 40);
+    EXPECT_NEAR(countOffers("OnLevelUp", 200), 60, 40);
+}
+
+TEST_F(PlacementWalkTest, DrawEqualToTheProbabilityStillOffers) {
+    cachePlacements(
+        {placementRow("OnBigWin", {"Rate"}, 1), placementRow("OnLevelUp", {"Rate"}, 99)});
+    start();
+    // The draws go from 0 to 99, so 1 refuses only the draw 0 and 99 allows only the draw 99.
+    // Each comes about 50 times in 5000.
+    int refused = 0;
+    int allowed = 0;
+    for (int i = 0; i < 5000; ++i) {
+        refused += placements().canRunPlacement("OnBigWin", "Rate") ? 0 : 1;
+        allowed += placements().canRunPlacement("OnLevelUp", "Rate") ? 1 : 0;
+    }
+    EXPECT_NEAR(refused, 50, 45);
+    EXPECT_NEAR(allowed, 50, 45);
+    EXPECT_FALSE(placements().canRunPlacement("onPause", "Rate")) << "not configured";
+    EXPECT_TRUE(m_prompts.empty()) << "asking for the chance offers nothing";
 }
 
 TEST_F(PlacementWalkTest, SecondPlacementWhileOneRunsIsAnsweredAndTheFirstCallerStillIs) {
@@ -239,6 +299,19 @@
         << logText();
 }
 
+TEST_F(PlacementWalkTest, ProbabilityOutsideZeroToHundredIsLeftOut) {
+    cachePlacements({placementRow("OnBigWin", {"Rate"}, -1), placementRow("onLoad", {"Rate"}, 0),
+                     placementRow("onExit", {"Rate"}, 100),
+                     placementRow("OnLevelUp", {"Rate"}, 101)});
+    start();
+    // Both limits belong to the range; only the rows one step beyond them are refused.
+    EXPECT_EQ(placements().getPlacements().size(), 2u);
+    EXPECT_EQ(placements().getPlacements().count("onLoad"), 1u);
+    EXPECT_EQ(placements().getPlacements().count("onExit"), 1u);
+    EXPECT_TRUE(logHas("results[0].Probability")) << logText();
+    EXPECT_TRUE(logHas("results[3].Probability")) << logText();
+}
+
 TEST_F(PlacementWalkTest, CacheWithoutAnyUsableRowFallsBackToThePackagedDefaults) {
     // One list is empty, the other has a well-formed row with a kind the order does not know. Both
     // count as no usable row.
@@ -277,6 +350,22 @@
     const auto done = show("onWelcome");
     // The stored row also works in a walk: its probability of 0 lets the rate prompt through.
     EXPECT_EQ(m_prompts.size(), 1u);
+}
+
+TEST_F(PlacementWalkTest, BackendOrderIsSortedByPriorityFromTheNextStart) {
+    cacheOrder({{"Rate", 1}, {"Share", 2}, {"Ad", 3}});
+    start();
+    const engine::ValueVector rows{
+        row({{"Placement", engine::Value("Rate")}, {"all", engine::Value(3)}}),
+        row({{"Placement", engine::Value("Ad")}, {"all", engine::Value(1)}}),
+        row({{"Placement", engine::Value("Share")}, {"all", engine::Value(2)}})};
+    const engine::ValueMap answer{{"results", engine::Value(rows)}};
+    placements().parseDataRetrievedSuccess(PlacementHandler::ORDER_CLASS, engine::Value(answer));
+    EXPECT_EQ(orderedKinds(), (std::vector<std::string>{"Rate", "Share", "Ad"})) << "this run";
+
+    start();
+    // Neither the old order nor the order of the rows in the answer.
+    EXPECT_EQ(orderedKinds(), (std::vector<std::string>{"Ad", "Share", "Rate"}));
 }
 
 TEST_F(PlacementWalkTest, BackendAnswerWithoutUsableRowsLeavesTheCacheAlone) {
